The bot benchmarks time a rollout bid only as a whole decision. Nothing measures the work repeated inside it: a complete play-out of one world, the greedy bid, or the greedy card. When the decision gets slower, the numbers do not show which part is responsible.

Please add timings for one whole play-out, starting from both a low and a high candidate bid, and for each of its two steps at the network sizes already covered. For the card step, also report how many positions leave only one legal card. Existing benchmarks must keep their names, networks and deals.

The rollout bid strategy spends a decision playing candidate bids out on imagined deals. With the defaults in BidRolloutConfig, 5 candidates and 20 worlds, one decision costs up to 100 play-outs. Each play-out finishes the auction with a bid network and then plays the cards with a DMC network. BM_RolloutBidderDecision reports only the time of the finished decision, so a slowdown there cannot be assigned to the bids, the cards or the surrounding work.

The single-step benchmarks do not close that gap. BM_DmcPlayerDecision and BM_NnBidStrategyDecision time decisions through act, which returns a Decision with its candidate list. The play-outs go through DmcPlayer::card and BidNnBidder::greedy_bid, which are documented as allocating nothing. In addition, card skips the network when only one card is legal. A regression in either function could therefore go unnoticed in the existing numbers.

I want three measurements that fit together: one call of card, one call of greedy_bid, and one call of rollout_world. All three are public in headers this benchmark already includes, so no other file has to change. rollout_world is the right unit for the whole play-out, because it is the library's own function and not an imitation of it that could drift away from the real one.

Another option is to derive the play-out cost by dividing the sequential decision time by the number of play-outs. That hides the proposer's network call and the gathering of worlds inside the quotient, and the number of candidates can vary between positions. Calling rollout_world directly removes those assumptions, and setup such as dealing the worlds stays outside the timed loop.

The new measurements need the same networks as the existing ones, otherwise the numbers cannot be compared. Today the weight vectors are built in three places: BM_DmcPlayerDecision, BM_NnBidStrategyDecision and BM_RolloutBidderDecision each repeat the size formula and the random fill. Adding three more copies would be the wrong direction, so I first move this into random_floats, random_bid_weights and random_dmc_weights, and then use them everywhere.

The existing results must stay on the same inputs, so the order of the random draws matters. BM_RolloutBidderDecision uses one generator, seeded with 8, for the bid weights, then the DMC weights, then the 12 deals. rollout_nets draws the two networks in that order, and first_bids draws the deals afterwards from the same generator. The other two benchmarks keep seeds 5 and 6, and the scales remain 0.05 for the DMC weights and 0.1 for the bid weights.

The sizes can be checked by hand. For a bid network of hidden width 256, the present expression gives 28416 + 66304 + 11008 + 43, which is 105771 floats, and random_bid_weights gives the same number. For a 415-wide DMC network, both forms give 1024 times 2504 plus 32, which is 2564128 floats. For the 411-wide one, both give 2560032.

The card step needs suitable positions. The positions used by BM_DmcPlayerDecision come from whole tricks of random play, so the mover there is always leading and may play any card in hand. In a play-out, three cards out of four follow a lead, and some are forced. I therefore replay 20 complete random deals and keep the position before every card, which gives 640 positions.

Because card avoids the network for a forced card, its average depends strongly on how many forced cards there are. I report that fraction as the counter forced_share. It is at least 0.125, since the four cards of the last trick are always forced and each deal has 32 cards. Without the counter, someone could mistake the average for the cost of one network pass.

The new card timing should not be subtracted from BM_DmcPlayerDecision, because the two use different positions. The greedy bid is different: it uses the same auction_positions, the same seed and the same settings as BM_NnBidStrategyDecision. There the difference between the two timings is the cost of act beyond choosing the bid. The temperature is 0, so both choose greedily.

The second constructor argument of DmcPlayer is the residual flag, while BM_DmcPlayerDecision passes it a local named canonical that is true for width 411. I keep that pairing in the card benchmark, so the 411-wide player is residual in both. Changing it would alter what an existing benchmark measures, which is a separate question.

For the whole play-out, the candidate bid affects the length of the auction. Bid codes are 1 + 4 × level + suit, so code 1 is 80 in the first suit and code 33 is 160 in the same suit. A bid of 80 leaves the other seats plenty of room to raise, while 160 leaves very little. Running both shows how much the auction contributes, and both are legal as a first bid. I leave out a pass as candidate, because four passes would probably end the deal without a card being played.

The worlds come from uniform_worlds, with 20 attempts for each of the 12 deals, so there are at most 240 play-outs to cycle through. The function promises at most that many worlds, so I append whatever it returns and abort if there are none at all, which keeps the index valid. The team passed to rollout_world is the low bit of the seat to act, since partners sit two seats apart. One RolloutState is reused for all iterations, as its comment about reused storage suggests.

No separate test is needed for timing code, but a run should confirm a few things. Every existing benchmark name should still be there, the card and bid steps should each appear at two sizes, and the play-out should appear for candidates 1 and 33. The value of forced_share should lie between 0.125 and 1. As a sanity check, 100 times the play-out time should be of the same order as the sequential decision time, allowing for the difference in candidates.

@@ -2,11 +2,15 @@
 // uniform worlds (20 worlds, deal-score objective), at the first lead and
 // after two tricks, sequential and on the worker pool (median and 95th
 // percentile of one decision over seeded deals); the DMC player with a
-// network of hidden width 1024; the rule and network bid strategies.
+// network of hidden width 1024; the rule and network bid strategies; the
+// rollout bid strategy, one of its play-outs, and the two steps a play-out
+// repeats (the greedy bid and the greedy card).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/bid.hpp"
@@ -109,6 +113,42 @@
     st.counters["threads"] = duvrel::platform::pool_threads();
 }
 
+// `n` random weights, uniform in [-scale / 2, scale / 2).
+std::vector<float> random_floats(Rng& rng, std::size_t n, float scale) {
+    std::vector<float> f(n);
+    for (float& x : f) x = (duvrel::platform::uniform_float(rng) - 0.5f) * scale;
+    return f;
+}
+
+// A bid network of two hidden layers over the 108-float observation.
+SharedBidWeights random_bid_weights(Rng& rng, std::uint32_t hidden) {
+    const std::size_t h = hidden;
+    return {random_floats(rng, h * (108 + 3) + h * (h + 3) + 43 * h + 43, 0.1f),
+            {108, hidden, 2, false}};
+}
+
+// A DMC network of hidden width 1024 over a `dim`-float observation.
+SharedDmcWeights random_dmc_weights(Rng& rng, std::uint32_t dim) {
+    return {random_floats(rng, std::size_t{1024} * (dim + 2 * 1024 + 41) + 32, 0.05f),
+            {dim, 1024, false}};
+}
+
+// The networks of the rollout benchmarks: the bid network is drawn first.
+RolloutNets rollout_nets(Rng& rng) {
+    RolloutNets nets;
+    nets.bid = std::make_shared<const SharedBidWeights>(random_bid_weights(rng, 256));
+    nets.dmc = std::make_shared<const SharedDmcWeights>(random_dmc_weights(rng, 415));
+    nets.bid_path = "bench";
+    return nets;
+}
+
+// The first bid of 12 deals, each seat dealing in turn.
+std::vector<GameState> first_bids(Rng& rng) {
+    std::vector<GameState> v;
+    for (int d = 0; d < 12; ++d) v.push_back(GameState::random_deal(static_cast<Seat>(d & 3), rng));
+    return v;
+}
+
 // Play positions of every trick for the card players.
 std::vector<FedDeal> play_positions() {
     std::vector<FedDeal> v;
@@ -119,10 +159,8 @@
 void BM_DmcPlayerDecision(benchmark::State& st) {
     const bool canonical = st.range(0) == 411;
     const auto dim = static_cast<std::uint32_t>(st.range(0));
-    SharedDmcWeights w{std::vector<float>(static_cast<std::size_t>(1024) * (dim + 2 * 1024 + 41) + 32),
-                       {dim, 1024, false}};
     Rng rng = Rng::from_seed(5);
-    for (float& f : w.floats) f = (duvrel::platform::uniform_float(rng) - 0.5f) * 0.05f;
+    const SharedDmcWeights w = random_dmc_weights(rng, dim);
     DmcPlayer player(w, canonical);
     const auto ps = play_positions();
     std::size_t i = 0;
@@ -164,11 +202,8 @@
 
 void BM_NnBidStrategyDecision(benchmark::State& st) {
     const auto hidden = static_cast<std::uint32_t>(st.range(0));
-    SharedBidWeights w{std::vector<float>(static_cast<std::size_t>(hidden) * (108 + 3) +
-                                          hidden * (hidden + 3) + 43 * hidden + 43),
-                       {108, hidden, 2, false}};
     Rng rng = Rng::from_seed(6);
-    for (float& f : w.floats) f = (duvrel::platform::uniform_float(rng) - 0.5f) * 0.1f;
+    const SharedBidWeights w = random_bid_weights(rng, hidden);
     auto bidder = BidNnBidder::create(w, "bench", {0.5f, 0.0f, true, false}, 1);
     if (!bidder) std::abort();
     const auto ps = auction_positions();
@@ -186,19 +221,8 @@
 // deals, sequential and on the pool (median and 95th percentile).
 void BM_RolloutBidderDecision(benchmark::State& st) {
     Rng rng = Rng::from_seed(8);
-    auto random = [&](std::size_t n, float scale) {
-        std::vector<float> f(n);
-        for (float& x : f) x = (duvrel::platform::uniform_float(rng) - 0.5f) * scale;
-        return f;
-    };
-    RolloutNets nets;
-    nets.bid = std::make_shared<const SharedBidWeights>(SharedBidWeights{
-        random(256 * (108 + 3) + 256 * (256 + 3) + 43 * 256 + 43, 0.1f), {108, 256, 2, false}});
-    nets.dmc = std::make_shared<const SharedDmcWeights>(SharedDmcWeights{
-        random(std::size_t{1024} * (415 + 2 * 1024 + 41) + 32, 0.05f), {415, 1024, false}});
-    nets.bid_path = "bench";
-    std::vector<GameState> deals;
-    for (int d = 0; d < 12; ++d) deals.push_back(GameState::random_deal(static_cast<Seat>(d & 3), rng));
+    const RolloutNets nets = rollout_nets(rng);
+    const std::vector<GameState> deals = first_bids(rng);
     auto decisions = [&](bool parallel) {
         std::vector<double> ms;
         for (std::size_t i = 0; i < deals.size(); ++i) {
@@ -226,6 +250,89 @@
     st.counters["threads"] = duvrel::platform::pool_threads();
 }
 
+// The position before every card of 20 seeded deals: all four seats of each
+// trick, so forced cards are among them as in a play-out.
+std::vector<FedDeal> card_positions() {
+    std::vector<FedDeal> v;
+    for (int s = 0; s < 20; ++s) {
+        const FedDeal whole = fed_deal(2000 + s, 8);
+        FedDeal f;
+        f.start = f.now = whole.start;
+        f.ctx.start_deal(f.start);
+        for (const std::uint8_t a : whole.actions) {
+            if (f.now.phase == Phase::Playing) v.push_back(f);
+            f.ctx.record(f.now, a);
+            f.now.step(a);
+        }
+    }
+    return v;
+}
+
+// One greedy card of a play-out, with the networks of BM_DmcPlayerDecision.
+// A forced card skips the network: forced_share is their part of the positions.
+void BM_PlayoutCard(benchmark::State& st) {
+    Rng rng = Rng::from_seed(5);
+    const SharedDmcWeights w = random_dmc_weights(rng, static_cast<std::uint32_t>(st.range(0)));
+    DmcPlayer player(w, st.range(0) == 411);
+    const auto ps = card_positions();
+    int forced = 0;
+    for (const FedDeal& p : ps) forced += std::popcount(legal_moves(p.now)) == 1;
+    std::size_t i = 0;
+    for (auto _ : st) {
+        auto c = player.card(ps[i].now, ps[i].ctx);
+        benchmark::DoNotOptimize(c);
+        if (++i == ps.size()) i = 0;
+    }
+    st.counters["forced_share"] = static_cast<double>(forced) / static_cast<double>(ps.size());
+}
+
+// One greedy bid of a play-out, with the networks, settings and positions of
+// BM_NnBidStrategyDecision.
+void BM_PlayoutBid(benchmark::State& st) {
+    Rng rng = Rng::from_seed(6);
+    const SharedBidWeights w = random_bid_weights(rng, static_cast<std::uint32_t>(st.range(0)));
+    auto bidder = BidNnBidder::create(w, "bench", {0.5f, 0.0f, true, false}, 1);
+    if (!bidder) std::abort();
+    const auto ps = auction_positions();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        auto a = (*bidder)->greedy_bid(ps[i].now, ps[i].ctx);
+        benchmark::DoNotOptimize(a);
+        if (++i == ps.size()) i = 0;
+    }
+}
+
+// One whole play-out of a candidate first bid, with the networks and deals of
+// BM_RolloutBidderDecision, over up to 20 uniform worlds a deal.
+void BM_RolloutPlayout(benchmark::State& st) {
+    struct Playout {
+        GameState position;
+        DealContext ctx;
+        World world;
+    };
+    Rng rng = Rng::from_seed(8);
+    const RolloutNets nets = rollout_nets(rng);
+    auto bidder = BidNnBidder::create(*nets.bid, nets.bid_path, nets.bid_settings, 1);
+    if (!bidder) std::abort();
+    BidRolloutBidder::RolloutState state{std::move(*bidder), DmcPlayer(*nets.dmc, nets.residual), {}};
+    std::vector<Playout> ps;
+    for (const GameState& g : first_bids(rng)) {
+        DealContext ctx;
+        ctx.start_deal(g);
+        for (const World& w : uniform_worlds(g, g.current_player, 20, rng)) ps.push_back({g, ctx, w});
+    }
+    if (ps.empty()) std::abort();
+    const auto candidate = static_cast<std::uint8_t>(st.range(0));
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const Playout& p = ps[i];
+        auto margin = rollout_world(state, p.world, p.position, p.ctx, candidate,
+                                    p.position.current_player & 1u);
+        benchmark::DoNotOptimize(margin);
+        if (++i == ps.size()) i = 0;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RolloutBidderDecision)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -234,3 +341,7 @@
 BENCHMARK(BM_DmcPlayerDecision)->Arg(415)->Arg(411)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleBidStrategyDecision)->ArgName("kind")->DenseRange(0, 5);
 BENCHMARK(BM_NnBidStrategyDecision)->ArgName("hidden")->Arg(256)->Arg(512);
+BENCHMARK(BM_PlayoutCard)->Arg(415)->Arg(411)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayoutBid)->ArgName("hidden")->Arg(256)->Arg(512);
+// Candidates 80 and 160 in the first suit: a long and a short auction to finish.
+BENCHMARK(BM_RolloutPlayout)->ArgName("candidate")->Arg(1)->Arg(33)->Unit(benchmark::kMicrosecond);
